The update test fixtures give up after a fixed 10000 ms when they start the local server, run the signing tool or shut the server down. On a slow machine, or in a build with heavy instrumentation, a healthy child process can need longer. The fixture then looks broken, and the only remedy is to recompile. Let whoever runs the tests set this limit in milliseconds through the environment variable QUORVEL_TEST_WAIT_MS. Without the variable, the limit stays 10000 ms. A value that is not a positive whole number should give a warning and fall back to 10000 ms.

The limit is a compile-time constant, startWaitMs, with the value 10000. It bounds waitForStarted and the polling deadline in the UpdateServer constructor, waitForFinished in the destructor, and waitForFinished in the three places where Signer runs the signing tool. Nothing at run time can change it, so a person whose machine needs 15 seconds for one of these steps has to alter the source and rebuild.

The consequence is worse than a slow test, because a timeout takes the same path as a real failure. When the tool overruns in manifest, the function returns an empty QByteArray, exactly as it does for a non-zero exit code. The same condition guards answer, and in the Signer constructor an overrun means that m_publicKey is not assigned. In the UpdateServer constructor, a late start leads to an early return before any port is read. The tests for checking and installing updates build their input from these results, so they would probably fail far away from the cause.

I could simply raise the constant, but that only moves the guess, and it makes everyone wait longer when a child process really hangs. A constructor parameter would suit one test that knows it is slow, but here the need belongs to the machine and not to a test. It would also change the declarations of both classes. An environment variable fits better: it reaches every test binary that uses the fixtures, and the tests themselves stay as they are. I express it in milliseconds because the constant already uses that unit and the Qt calls take it directly.

The value comes from a function, waitMs(), and not from a namespace-scope variable with a run-time initialiser. If a test file ever held a fixture as a global object, such a variable might still be zero when the fixture's constructor ran. A function-local static is initialised on first use, so that order does not matter. It also means the environment is read once per process, and a wrong value is reported once instead of at every tool run.

Some values must not be accepted. QProcess treats -1 as a wait without end, so a hung child process would hang the whole test run, and 0 would hardly wait at all. I therefore accept only numbers above 0. For anything else, including a variable that is set but empty, qWarning names the variable and the limit falls back to defaultWaitMs. Ignoring a typing error silently would leave the person wondering why the longer limit has no effect. A value below 10000 is allowed, since a short limit is handy when someone investigates a process that hangs.

Take a signing tool that needs 15 seconds to write a manifest. Under the present lines, tool.waitForFinished(startWaitMs) returns false after 10000 ms and manifest returns an empty array. With QUORVEL_TEST_WAIT_MS set to 60000, waitMs() returns 60000, the wait succeeds, and the output is returned provided the exit code is 0. With the variable set to 60s, the text does not parse as a number, so the warning appears and the limit is 10000 ms again. Without the variable, the outcome for this slow tool is the same as today.

The six uses have to move together, because one remaining fixed wait would still fail on the slow machine. Starting the server keeps its two separate waits, one for the process and one for its port line, and each of them gets the full limit as it does now. The polling loop advances in steps of 100 ms, so a very small limit can be overrun by about one step there. That seems harmless for a setting meant to extend the wait.

A test should pin down that the default is 10000 ms, that a positive number replaces it, and that 0, -1 and text that is not a number fall back with a warning. Because the value is cached, each case needs its own process with the variable set before the first fixture is made. It still has to be checked whether the test runner has a time limit of its own, since a larger value here would not extend that one.

@@ -22,8 +22,28 @@
 
 namespace {
 
+// The limit of waitMs() when the environment sets no other.
+constexpr int defaultWaitMs = 10000;
+
 // One limit, in milliseconds, for starting the server, each tool run and shutting the server down.
-constexpr int startWaitMs = 10000;
+// QUORVEL_TEST_WAIT_MS in the environment replaces the default, for machines and builds that need
+// longer. It is read once, on first use.
+int waitMs()
+{
+    static const int limit = [] {
+        constexpr const char *variable = "QUORVEL_TEST_WAIT_MS";
+        if (!qEnvironmentVariableIsSet(variable))
+            return defaultWaitMs;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+        // QProcess takes -1 as a wait without end, which would let a hung child hang the tests.
+        if (isNumber && wanted > 0)
+            return wanted;
+        qWarning("%s must be a whole number of milliseconds above 0; using %d", variable, defaultWaitMs);
+        return defaultWaitMs;
+    }();
+    return limit;
+}
 
 QString serverScript()
 {
@@ -40,9 +60,9 @@
     QDir(m_root.path()).mkpath(QStringLiteral("xiaz"));
     m_process.start(QStringLiteral("python3"), {serverScript(), m_root.path()});
     // If Python does not start, m_port stays 0 and running() reports false.
-    if (!m_process.waitForStarted(startWaitMs))
+    if (!m_process.waitForStarted(waitMs()))
         return;
-    const QDeadlineTimer deadline(startWaitMs);
+    const QDeadlineTimer deadline(waitMs());
     // The script's first line of output is its port; this polls in 100 ms steps until a line
     // arrives, the deadline passes or the process exits.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
@@ -56,7 +76,7 @@
     // The process is stopped and waited for in the body, before m_root's folder is removed when
     // the members are destroyed.
     m_process.kill();
-    m_process.waitForFinished(startWaitMs);
+    m_process.waitForFinished(waitMs());
 }
 
 QString UpdateServer::url() const
@@ -131,7 +151,7 @@
     // keygen writes the secret into m_dir and prints the public key in base64; on any failure
     // m_publicKey stays empty.
     tool.start(QStringLiteral(QUORVEL_SIGN_TOOL), {QStringLiteral("keygen"), m_dir.filePath(QStringLiteral("secret"))});
-    if (tool.waitForFinished(startWaitMs) && tool.exitCode() == 0)
+    if (tool.waitForFinished(waitMs()) && tool.exitCode() == 0)
         m_publicKey = QByteArray::fromBase64(tool.readAllStandardOutput().trimmed());
 }
 
@@ -146,7 +166,7 @@
                            release.flag} +
                    paths);
     // A tool that times out or exits non-zero gives an empty manifest.
-    if (!tool.waitForFinished(startWaitMs) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(waitMs()) || tool.exitCode() != 0)
         return {};
     return tool.readAllStandardOutput();
 }
@@ -163,7 +183,7 @@
     tool.start(QStringLiteral(QUORVEL_SIGN_TOOL), {QStringLiteral("sign"), QStringLiteral("-"), manifestFile});
     tool.write(readFile(m_dir.filePath(QStringLiteral("secret"))));
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(startWaitMs) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(waitMs()) || tool.exitCode() != 0)
         return {};
     // The tool's UTF-8 output is re-encoded as GBK.
     return gbk::encode(QString::fromUtf8(tool.readAllStandardOutput()));
